The screenshot tool takes the account screens in four fixed combinations of theme and language. French is not among them, and anyone checking another translation or palette has to change the source first. Arguments after the output folder are ignored without a word.

Let the caller name the combinations after the output folder, as `THEME-LANG`, and take the account screens in those instead of the standard four. A standard combination keeps its usual size when named. An unknown name should end the run with a message and exit code 2 before the output folder is created. Without names, the standard four remain.

The account screens are photographed once per entry of a local array called `looks`, and that array holds four entries: two themes in English, one in Arabic and one in German at a smaller size. The array is a constant inside `main`, so the set can only change by recompiling. The command line has no say in it, because `main` reads `argv[1]` for the output folder and does nothing with later arguments.

That is a gap for the people these pictures serve. The application knows four languages, "en", "de", "fr" and "ar", and French appears in none of the four looks. Somebody who has just reworded a French dialog gets no account picture of it. The same holds for a palette author whose theme is not one of the three named in the array.

Adding more entries to the array is the obvious alternative, and I decide against it. Each look builds the playlists screen and the settings screen again and opens their dialogs, so a full product of themes and languages would multiply the work of every run. What a caller needs is usually one particular combination, so I let the command line name it. Named looks replace the standard four rather than joining them, since a person checking one translation has little use for the others in that run.

The argument form is `THEME-LANG` because it is already the suffix of the picture names. The present code builds that suffix from the theme, a hyphen and the language. If I move this into a small function, `lookName`, and use it both for recognising arguments and for naming files, the two cannot drift apart. A caller can then copy the end of an existing file name and pass it back.

To recognise an argument I do not split it at the hyphen. A palette id could itself contain one, and then a split would need a rule about which hyphen counts. Instead `accountLook` goes through `kAppPalettes` and the four language codes, builds each name and compares it with the argument. The number of combinations is tiny, so the cost does not matter, and a new palette is accepted without touching this function. The language codes are written out there, so a fifth language has to be added by hand.

Size needs some care. The German standard look uses `QSize(652, 560)`, the section area of the smallest window, while the other three use `kSectionArea`. If a named German look in that theme came out at `kSectionArea`, the same file name would mean two different sizes depending on how the tool was started. So `accountLook` searches the standard looks first and returns the matching one with its own area. Any other valid combination gets `kSectionArea`.

Two inputs show the difference. With the arguments `out darkgreen-fr`, the present lines use `out` and ignore the second argument, so the four standard looks are taken and no French one. Under the new lines, provided `darkgreen` is an id in `kAppPalettes`, as its use in the standard looks suggests, `looks` holds a single entry with theme `darkgreen`, language `fr` and area `kSectionArea`, and the playlists picture is called `10-playlists-darkgreen-fr`. With `out darkgreen-es`, the present run goes ahead as if nothing were wrong. The new one prints `unknown look darkgreen-es` with the expected form and returns 2.

I want that rejection to come early, so the arguments are checked before `QDir().mkpath(out)`. A typing mistake then leaves no empty folder behind and does not cost a whole run. It also matters that a wrong name is refused and not skipped: a run with one misspelt look among several would otherwise end normally and lack a picture that the caller asked for. The code 2 keeps a bad command line apart from the 1 that, as far as I know the end of `main`, stands for failed pictures.

A few edge cases follow from this. The comparison is exact, so a different letter case or the language placed first is refused. A name given twice is simply photographed twice into the same files, which is wasteful but harmless, so I add no check for it. Somebody who wants named looks in the default folder has to write that folder out, because the first argument remains the output folder. With no argument, or with just the folder, the list stays empty after the loop and `standardLooks()` fills it with the same four entries in the same order.

Inside the picture loop little has to change. `theme` and `lang` become `QString` members, so the `QString::fromLatin1` conversions disappear, and the structured binding keeps working because the struct is still a plain aggregate of three fields. A check of this should pin down four things: the standard set without names, the single named look, the smaller area for the named German standard look, and exit code 2 with no folder created for an unknown name.

@@ -1,6 +1,8 @@
 // Renders the main screens off-screen into PNG files, against demo services started in-process on
 // 127.0.0.1 and a throw-away support directory.
-// Usage: kestrova-screenshots [OUTPUT_DIR]   (default: build/screens)
+// Usage: kestrova-screenshots [OUTPUT_DIR [LOOK...]]   (default: build/screens)
+// A LOOK is THEME-LANG, as at the end of the picture names, for example darkgreen-en. The account
+// screens are shot in the looks given, or in the standard ones when there are none.
 #include "app/app_shell.h"
 #include "app/application.h"
 #include "app/home_view.h"
@@ -42,6 +44,7 @@
 #include <clocale>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 using testing_support::await;
 using testing_support::spin;
@@ -78,6 +81,43 @@
     // The panel's list and the fades settle.
     spin(1500);
     return root;
+}
+
+// One appearance the account screens are shot in.
+struct AccountLook {
+    QString theme;
+    QString lang;
+    // Size of the bare host widget. For the smallest window, 900 less 248 gives 652 across
+    // and 600 less 40 gives 560 down.
+    QSize area;
+};
+
+// The end of a look's picture names, and what the command line calls it.
+QString lookName(const QString& theme, const QString& lang) {
+    return theme + QLatin1Char('-') + lang;
+}
+
+// German at the smallest window (900 × 600 less the sidebar and title bar) shows what wraps.
+QList<AccountLook> standardLooks() {
+    return {{QStringLiteral("kestrova"), QStringLiteral("en"), kSectionArea},
+            {QStringLiteral("darkgreen"), QStringLiteral("en"), kSectionArea},
+            {QStringLiteral("kestrova"), QStringLiteral("ar"), kSectionArea},
+            {QStringLiteral("vantorix"), QStringLiteral("de"), QSize(652, 560)}};
+}
+
+// The look of that name; nothing for an unknown theme or language. A standard look keeps its own
+// area, so a picture name stands for the same size in every run.
+std::optional<AccountLook> accountLook(const QString& name) {
+    for (const AccountLook& look : standardLooks())
+        if (lookName(look.theme, look.lang) == name)
+            return look;
+    for (const AppPalette& palette : kAppPalettes)
+        for (const char* code : {"en", "de", "fr", "ar"}) {
+            const AccountLook look{palette.id.toString(), QString::fromLatin1(code), kSectionArea};
+            if (lookName(look.theme, look.lang) == name)
+                return look;
+        }
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,6 +152,18 @@
     // A relative folder is resolved against the working directory once, here, and stays fixed from
     // then on.
     const QString out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/screens")).absolutePath();
+    // A wrong name ends the run here, before the folder is made.
+    QList<AccountLook> looks;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<AccountLook> look = accountLook(QString::fromLocal8Bit(argv[i]));
+        if (!look) {
+            std::cerr << "unknown look " << argv[i] << ", expected THEME-LANG such as darkgreen-en" << std::endl;
+            return 2;
+        }
+        looks.append(*look);
+    }
+    if (looks.isEmpty())
+        looks = standardLooks();
     QDir().mkpath(out);
     Shooter shooter(out);
 
@@ -265,24 +317,12 @@
         settings->setHiddenLiveCategories({"News"});
         settings->setParentalPin("1234");
         settings->setLockedCategories({"Horror"});
-        struct Look {
-            const char* theme;
-            const char* lang;
-            // Size of the bare host widget. For the smallest window, 900 less 248 gives 652 across
-            // and 600 less 40 gives 560 down.
-            QSize area;
-        };
-        // German at the smallest window (900 × 600 less the sidebar and title bar) shows what wraps.
-        const Look looks[] = {{"kestrova", "en", kSectionArea},
-                              {"darkgreen", "en", kSectionArea},
-                              {"kestrova", "ar", kSectionArea},
-                              {"vantorix", "de", QSize(652, 560)}};
         for (const auto& [theme, lang, area] : looks) {
             // There is no Root in this block to react to changed settings, so theme and language
             // are applied to the application directly.
-            applyTheme(*qApp, paletteFor(QString::fromLatin1(theme)), 1.0, true);
-            applyLanguage(QString::fromLatin1(lang));
-            const QString look = QString::fromLatin1(theme) + QLatin1Char('-') + QString::fromLatin1(lang);
+            applyTheme(*qApp, paletteFor(theme), 1.0, true);
+            applyLanguage(lang);
+            const QString look = lookName(theme, lang);
             {
                 // A new host for each screen and look. It is the parent of the screen, so leaving
                 // the block deletes both, and the navigator, declared later, goes before it.
